The label file tests do not prove that a user's own text is safe. The texts they expect to be refused all go wrong on their first line, and none has a fault in the end time alone. A recogniser that stopped after the first line or the first time would pass, and would then overwrite notes typed under some labels. Please have the tests cover a fault in a later line, in the end time or in a missing field, notes mixed with label lines in an existing file, and the longer name used when two recordings share a stem.

The label file may replace an existing text only when that text already reads as a label file, and these tests are meant to hold that rule in place. The rule applies to every line: two times with six decimals, then a name. The weak point is the choice of refused examples. They show that some wrong texts are rejected, but not that the whole text is examined.

The loop over rejected texts has an empty string, "notes\n", a line with short decimals, a line without its newline and a line with a negative start. Each of these is at most one line long, so its fault is always in the first line. The short-decimal example, "1.0\t1.0\tx\n", is wrong in both times at once, and the negative example is wrong in the start. No example has a good start followed by a bad end. The check on Write has the same limitation, because the only refused content of take.txt is "my own notes\n".

Take a recogniser that parses the first line and returns its verdict. For "notes\n" it returns false, which the present loop expects, so the test passes. For "1.000000\t1.000000\tx\nnotes\n" it would return true, and no present case asks about that text. With the new cases EXPECT_FALSE receives that text, so such a recogniser fails. Likewise, "1.000000\t1.0\tx\n" catches one that validates the start and ignores the end.

I keep the existing loop as it is and put a second one after it. Its comment states the idea that its texts share: one fault is enough, wherever it stands. The texts cover a short or negative end, a missing end, a missing name field, prose after, before and between good lines, a second line with a short end, and a second line without its newline. Adding them to the first loop would blur the comment there, which lists its five texts in order. Each failure still prints the text concerned, as the first loop does.

Checking IsLabelText alone is not enough, because the harm happens in Write. Write could consult the recogniser with only part of the file, for instance, and the direct cases would not notice. So the single notes case for take.txt becomes a loop over four contents: notes alone, notes under a label line, notes above one, and notes between two. For each content, Write must return a reason and the file must read back exactly as it was. The original content stays as the first of the four, so nothing checked today is lost.

The opposite mistake also needs a guard. A recogniser made stricter in the wrong way could refuse genuine label files of several lines, and the existing replacement case would not show it, because the old file there has one point line. I give that old file a second line, "0.500000\t2.000000\t\n", which is a range with an empty name. Write must still succeed and leave exactly "1.000000\t1.000000\t标记 1\n". As the old content is now longer than the new, the comparison also shows that no tail of it survives.

The third place is the longer name. When take.wav and take.flac are both there, the FLAC's labels go to take.flac.txt, and today that file is written only once, when it does not yet exist. Nothing shows that the replacement rule holds for it. I write the FLAC's labels a second time and expect "1.000000\t1.000000\tagain\n", since 44100 frames at 44100 Hz is one second. Then I put a label line followed by notes into the file and expect a refusal with the content unchanged. I also read take.txt again, so that a refused write cannot quietly fall back to the WAV's labels.

I leave out inputs whose answer I would have to guess. An existing file of zero bytes is one: IsLabelText rejects empty text, but Write may reasonably treat an empty file as free to use, and that would have to be checked first. Every new expectation follows from the format as the class describes it, so the tests should pass with the program as it is.

Two comments need to follow the cases. The one above the replacement test says that own notes and a symlink are refused and that the link and its target stay as they were. It should now say that the whole content counts, and that the notes file is left alone too. The one above the shared-stem test should mention that the longer name spares the user's text. No new include is needed, since std::ofstream, Text and Write are already used the same way here.

@@ -33,21 +33,37 @@
   for (const char* text : {"", "notes\n", "1.0\t1.0\tx\n", "1.000000\t1.000000\tx", "-1.000000\t1.000000\tx\n"}) {
     EXPECT_FALSE(LabelFile::IsLabelText(text)) << text;
   }
+  // One fault is enough, wherever it stands: in the end time alone, in a missing field, or in one
+  // line while the others are good.
+  for (const char* text : {"1.000000\t1.0\tx\n", "1.000000\t-1.000000\tx\n", "1.000000\tx\n", "1.000000\t1.000000\n",
+                           "1.000000\t1.000000\tx\nnotes\n", "notes\n1.000000\t1.000000\tx\n",
+                           "1.000000\t1.000000\tx\nnotes\n2.000000\t2.000000\ty\n",
+                           "1.000000\t1.000000\tx\n2.000000\t2.0\ty\n",
+                           "1.000000\t1.000000\tx\n2.000000\t2.000000\ty"}) {
+    EXPECT_FALSE(LabelFile::IsLabelText(text)) << text;
+  }
 }
 
-// An existing take.txt is replaced only when its content is label text. Own notes and a symlink
-// make Write return an error, leaving the link and its target as they were.
+// An existing take.txt is replaced only when its whole content is label text. Own notes, also next
+// to label lines, and a symlink make Write return an error, leaving the notes, or the link and its
+// target, as they were.
 TEST(LabelFileTest, ReplacesOnlyALabelFileAndNeverFollowsALink) {
   TempDir dir;
   const auto recording = (dir / "take.wav").string();
   const std::vector<TakeMetadata::Marker> markers = {{44100, "标记 1"}};
-  std::ofstream(dir / "take.txt") << "0.000000\t0.000000\told\n";
+  // The old file holds a point and a range without a name: both are label lines.
+  std::ofstream(dir / "take.txt") << "0.000000\t0.000000\told\n0.500000\t2.000000\t\n";
   EXPECT_EQ(LabelFile::Write(recording, markers, 44100), "");
   EXPECT_EQ(Text(dir / "take.txt"), "1.000000\t1.000000\t标记 1\n");
 
-  std::ofstream(dir / "take.txt") << "my own notes\n";
-  EXPECT_NE(LabelFile::Write(recording, markers, 44100), "");
-  EXPECT_EQ(Text(dir / "take.txt"), "my own notes\n");
+  // Notes are kept wherever they stand: alone, under a label line, above one or between two.
+  for (const char* notes : {"my own notes\n", "0.000000\t0.000000\told\nmy own notes\n",
+                            "my own notes\n0.000000\t0.000000\told\n",
+                            "0.000000\t0.000000\told\nmy own notes\n1.000000\t1.000000\told\n"}) {
+    std::ofstream(dir / "take.txt") << notes;
+    EXPECT_NE(LabelFile::Write(recording, markers, 44100), "") << notes;
+    EXPECT_EQ(Text(dir / "take.txt"), notes);
+  }
 
   std::filesystem::remove(dir / "take.txt");
   std::ofstream(dir / "elsewhere.txt") << "0.000000\t0.000000\told\n";
@@ -60,7 +76,7 @@
 }
 
 // A take and one of another type under the same stem each keep their own labels;
-// a recording alone keeps today's name.
+// a recording alone keeps today's name. The longer name spares the user's own text too.
 TEST(LabelFileTest, TwoRecordingsOfOneStemNeverShareALabelFile) {
   TempDir dir;
   std::ofstream(dir / "take.wav") << "";
@@ -72,6 +88,14 @@
   EXPECT_EQ(LabelFile::Write((dir / "take.flac").string(), {{88200, "flac"}}, 44100), "");
   EXPECT_EQ(Text(dir / "take.txt"), "1.000000\t1.000000\twav\n") << "the first take's labels were replaced";
   EXPECT_EQ(Text(dir / "take.flac.txt"), "2.000000\t2.000000\tflac\n");
+  // Under the longer name, too, labels are replaced and a file with notes in it is refused.
+  EXPECT_EQ(LabelFile::Write((dir / "take.flac").string(), {{44100, "again"}}, 44100), "");
+  EXPECT_EQ(Text(dir / "take.flac.txt"), "1.000000\t1.000000\tagain\n");
+  const std::string mixed = "1.000000\t1.000000\tagain\nmy own notes\n";
+  std::ofstream(dir / "take.flac.txt") << mixed;
+  EXPECT_NE(LabelFile::Write((dir / "take.flac").string(), {{88200, "flac"}}, 44100), "");
+  EXPECT_EQ(Text(dir / "take.flac.txt"), mixed);
+  EXPECT_EQ(Text(dir / "take.txt"), "1.000000\t1.000000\twav\n") << "the refused labels went to the first take";
   EXPECT_EQ(LabelFile::PathFor((dir / "other.mp3").string()), (dir / "other.txt").string());
 }
 
